The visit journal tests leave parts of both selects unchecked. The only period case uses the same day for both bounds, and no visit starts before that day, so a select that ignores the start date still passes. No case combines a client filter with typed text, a period or reverse order. The services of a visit are compared with real rows for one client and one visit; the other client is asked for only without an end. Please cover these situations, so that a lost condition in either select fails a named case. The existing checks must stay.

The visit cases hold one filter each and compare the returned ids in order. The weak point is the period. endDay sets minDate and maxDate to 4 March 2026 and expects visit 3. According to the comment on the default order, the three visits start on 4 March at 10:00, 5 March at 20:00 and 5 March at 20:30. Nothing starts before 4 March, so the lower bound never has a row to reject, and the case really tests the upper bound alone.

A worked example makes this plain. Suppose the select dropped its condition on minDate. Under the present lines endDay would still give {3}, because maxDate alone removes visits 1 and 2, and the test would pass. With a period that starts on 5 March and has no end, the correct result is {1, 2}, while the broken select would return {3, 1, 2}. That filter has to be in the table. Its mirror image, a period with no start that ends on 4 March, must give {3}. It shows that the upper bound also works when no lower bound is set.

The second gap is in combinations. byId and byText each set one member of org, and reverse sets the order with no client. The program's filter structure says that a chosen id wins over the typed text, yet no case sets both. If I copy byText, which holds the text "иванов" and finds visit 1, and add id 102, the correct result is {3, 2}. A select that preferred the text would return {1}, and one that applied both conditions would return nothing. Each mistake gives a different list, so the failure message already points at the cause.

I also want the client together with the open-ended period, and the client together with reverse order. Client 102 has visits 3 and 2, so from 5 March only {2} remains, and in reverse order the list becomes {2, 3}. These pairs matter because the select is built as text from optional conditions. A condition that works alone can still be joined wrongly to the next one, or be lost when another is present. I do not try every possible combination, since these pairs already join the client condition to the lower bound and to the order.

The services half has a similar hole. acrossMidnight is checked by entry ids, by ID_CL and by name, but it is a single visit of client 101. Client 102 is asked for only with an invalid end, where the expected list is empty. A select that never returned anything for client 102 would therefore pass. Giving that client the same evening with an end at 02:00 on 6 March must return entry 1 with participant row 21. That proves that the client condition follows its argument and that the right row of a shared entry comes back.

Three more visits complete the services table. One stays within 7 March and must find entry 4 with row 14, so the start and end fall on the same day. One runs from 5 March to midday on 7 March and must give {1, 2, 4}: a whole day lies between its ends, and entry 3 stays out because it is cancelled. The last one covers 4 March for client 102, has an end, and must still give an empty list, because no entry is on that day. This separates an ended visit with no services from a visit that has no end.

I have to choose the times with care. The header of the selects speaks of the services on the days of a visit, and the implementation probably compares dates, but I do not want these cases to depend on whether it also compares times. So every entry that I expect starts between the two moments of its visit, and every entry that I expect to be absent is cancelled, belongs to the other client or lies on another day. For the same reason, the periods avoid 6 March, where visit 1 has not ended although it started the day before.

For the code, a small static helper in the fixture builds a filter from two dates, and endDay can use it with the same values as now. I keep the existing table for visits, because its loop already compares the order and prints the case name. The services get a table of their own inside the same test, since each case needs both the entry ids and the ID_CL values. Adding rows in SetUp would be the other way to exercise the lower bound, but the file's opening comment warns that a changed row there changes several expected lists, and the present rows are enough.

The opening comment should also say that filters are tried in pairs and that services are selected for both clients. What the test has to pin down is the exact list in each case, including the order, so I compare whole lists and not just their sizes. The checks on acrossMidnight and on the visit without an end stay as they are, and so do the five existing visit cases with their expected ids.

@@ -3,7 +3,8 @@
  * both run against real rows. SetUp puts journal entries on both sides of midnight and adds three
  * visits, one of them without an end. The tests build the SQL from the data module's field lists
  * and compare the ids that come back, in order. The expected lists therefore depend on the exact
- * dates and ids in SetUp, and a changed row there changes several of them.
+ * dates and ids in SetUp, and a changed row there changes several of them. The filters are tried
+ * alone and in pairs, and the services are selected for both clients.
  */
 #include "clients/VisitJournalQuery.h"
 #include "clients/tests/ServiceJobsFixture.h"
@@ -37,6 +38,14 @@
         exec(QStringLiteral("insert into visitors (id, id_orgs, dt_start, dt_end) values (?, ?, ?, ?)"),
              {id, org, start, end.isValid() ? QVariant(end) : QVariant::fromValue(nullptr)});
     }
+    // A filter on the period alone; an invalid date leaves that side open.
+    static TVisitJournalFilter period(const QDate& first, const QDate& last)
+    {
+        TVisitJournalFilter filter;
+        filter.minDate = first;
+        filter.maxDate = last;
+        return filter;
+    }
     QString orgsFields() { return dm->GetFieldsSQL(QStringLiteral("ORGS"), QString(), QString(), true); }
     QString clFields()
     {
@@ -51,9 +60,16 @@
     TVisitJournalFilter reverse; reverse.order = 1;
     // Visit 3 starts at 10:00 on 4 March, so an upper bound read as midnight at the start of that
     // day would lose it.
-    TVisitJournalFilter endDay; endDay.minDate = QDate(2026, 3, 4); endDay.maxDate = QDate(2026, 3, 4);
+    const TVisitJournalFilter endDay = period(QDate(2026, 3, 4), QDate(2026, 3, 4));
+    // No visit starts before 4 March, so only a later first day shows that the lower bound works.
+    const TVisitJournalFilter fromDay = period(QDate(2026, 3, 5), QDate());
+    const TVisitJournalFilter toDay = period(QDate(), QDate(2026, 3, 4));
     TVisitJournalFilter byId; byId.org.id = 102;
     TVisitJournalFilter byText; byText.org.text = QStringLiteral("иванов");
+    // The text names client 101 and the id is that of client 102: the id wins.
+    TVisitJournalFilter idAndText = byText; idAndText.org.id = 102;
+    TVisitJournalFilter idFromDay = fromDay; idFromDay.org.id = 102;
+    TVisitJournalFilter idReverse = byId; idReverse.order = 1;
     // By default the earliest start comes first: 4 March 10:00, 5 March 20:00, 5 March 20:30,
     // which gives 3, 1, 2. Order 1 turns that round.
     const Case cases[] = {
@@ -62,6 +78,11 @@
         {"end day counts whole", endDay, {3}},
         {"client by id", byId, {3, 2}},
         {"client by text", byText, {1}},
+        {"first day only", fromDay, {1, 2}},
+        {"end day only", toDay, {3}},
+        {"client id wins over text", idAndText, {3, 2}},
+        {"client from a day on", idFromDay, {2}},
+        {"client in reverse", idReverse, {2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(BuildVisitJournalSQL(c.filter, orgsFields())), c.expected) << c.name;
@@ -79,6 +100,27 @@
     EXPECT_EQ(ids(acrossMidnight), (QList<qint64>{1, 2}));
     EXPECT_EQ(ids(acrossMidnight, QStringLiteral("ID_CL")), (QList<qint64>{11, 12}));
     EXPECT_EQ(column(acrossMidnight, QStringLiteral("NAME_ORGS")).value(0).toString(), QStringLiteral("Иванов Пётр"));
+    // Every expected entry starts between the two moments of its visit, and the others are
+    // cancelled, of the other client or on another day.
+    struct Case { const char* name; qint64 org; QDateTime start, end; QList<qint64> entries, clients; };
+    const Case cases[] = {
+        // Both clients are in entry 1; client 102 has row 21 there and no other row.
+        {"other client of a shared entry", 102, QDateTime(QDate(2026, 3, 5), QTime(20, 30)),
+         QDateTime(QDate(2026, 3, 6), QTime(2, 0)), {1}, {21}},
+        // Entry 4 starts at 10:00.
+        {"within one day", 101, QDateTime(QDate(2026, 3, 7), QTime(9, 0)),
+         QDateTime(QDate(2026, 3, 7), QTime(11, 0)), {4}, {14}},
+        // Entry 3, on the 6th, is the cancelled one.
+        {"over three days", 101, QDateTime(QDate(2026, 3, 5), QTime(20, 0)),
+         QDateTime(QDate(2026, 3, 7), QTime(12, 0)), {1, 2, 4}, {11, 12, 14}},
+        {"day without entries", 102, QDateTime(QDate(2026, 3, 4), QTime(10, 0)),
+         QDateTime(QDate(2026, 3, 4), QTime(23, 59)), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const TServiceJobSql services = VisitServicesSQL(clFields(), c.org, c.start, c.end);
+        EXPECT_EQ(ids(services), c.entries) << c.name;
+        EXPECT_EQ(ids(services, QStringLiteral("ID_CL")), c.clients) << c.name;
+    }
     // Without an end there are none.
     EXPECT_EQ(ids(VisitServicesSQL(clFields(), 102, QDateTime(QDate(2026, 3, 5), QTime(20, 30)), QDateTime())),
               QList<qint64>{});
